The delta tests for applying an update plan assemble their setup by hand. For a delta that appends bytes, the old content and the added bytes are repeated in separate calls, and the delta's source is entered into the plan afterwards. One test even builds its plan twice for this reason. If two of these statements drift apart, the delta may no longer fit, and a fallback to the whole file could hide it. Let each of these tests state such facts once and show only what is special about it. Test names, data rows and checked behaviour must stay the same.

Four tests need a delta that really applies: aDeltaSourceIsReplacedLast, aFailedRenameLeavesNoPartialFile, aFailureLeavesTheRestAlone and anUnauthorisedDeltaEndsTheUpdate. Each of them calls putFile with the old content plus some added bytes. It then calls putDelta with the same old content and an appendingDelta that needs the old size and the same added bytes again. Finally it registers the delta's source with plan.deltaSources.insert.

These statements depend on each other, but nothing ties them together. The content given to putFile has to equal what the delta produces, the size given to appendingDelta has to be that of the content given to putDelta, and the added text stands in two literals. A slip in any of them still compiles and gives a delta that does not fit its file.

Such a slip matters more here than in ordinary setup code, because the Patcher falls back to the whole file when a delta fails to apply. aFailedDeltaFallsBackToTheWholeFile pins exactly that. A test with a badly assembled delta can therefore end with the right content for the wrong reason, so I want the assembly to exist once.

The file b in aDeltaSourceIsReplacedLast serves as an example. The old content oldA has 300 bytes and the added text "b's own end" has 11, so newB has 311 bytes. Today that text is written once for newB and once more inside appendingDelta. If someone changed only the first literal to a text of the same length, the delta would still describe a file of 311 bytes, but the rebuilt content would no longer have the hash recorded in b.

With a member function putAppendedFile(path, old, tail), the same case passes oldA and one variable named tail. The function stores old + tail as the whole file and derives the delta from the same two arguments. For b, the whole file again has 311 bytes, and the delta again copies 300 bytes and adds 11. The blobs are the same as before, and the two can no longer disagree.

The second repetition is the plan. planOf sets only the manifest and the files, so each delta test makes a plan and then patches deltaSources. In aFailedRenameLeavesNoPartialFile this leads to a detour: the plan is built, the delta is put on the file, and the plan has to be built again because the first one holds a copy of the file without its delta. The comment there exists only to explain this.

I give planOf an optional second parameter of the type that UpdatePlan::deltaSources already has, QHash<QString, QString>. Calls that pass only files still compile and get an empty hash, which is what a fresh UpdatePlan holds. The rename test then picks one of two complete plans with a conditional expression, and the detour goes away together with its comment. For the row that fetches the whole file, no delta is stored, just as today.

I considered letting planOf work out the sources from the files that carry a delta. That does not work, because PatchDelta records the hash of the older file and not its path. The tests also use different relations: b is built from a, f from old, and in the unauthorised case f from f itself. The source path is part of what a test says, so it stays visible at the call.

I also considered having putAppendedFile write the old file into the game folder. I leave that out, because the old file is the starting state of the test, and the later checks on a or f refer to it. The function only publishes to the release root, like putFile and putDelta, and its name follows theirs.

The third repetition is the run itself. The rename test and the unauthorised test make a Patcher and a Reports only to hand them to apply, and then look at the ending. A small function endingOfPlan covers this. aFailureLeavesTheRestAlone can use it too once its index path is held in a variable. Today that test makes one Patcher to write the index, another to read it and uses a third for the final comparison, although only the path is wanted from the first two. Tests that inspect the reports keep calling apply directly.

Destroying the Patcher when endingOfPlan returns is safe. apply waits until the update has ended, and the ending is copied into a std::string before the locals go away. The Reports object also lives as long as the callbacks that refer to it. What the tests check afterwards is on disk or recorded by the service, so it does not depend on the Patcher.

aFailedDeltaFallsBackToTheWholeFile deliberately uses garbage as its delta, so putAppendedFile does not suit it. It does gain from the new planOf parameter, and its two std::find expressions become calls of a function named reported. For the row that declares 10 bytes, the checks still look for exactly 10 of 10 and then 10 of 1010. For the other row, the first of them is 10 of 10^13. The comparison remains an exact match of both numbers.

Some details must survive. aFailureLeavesTheRestAlone keeps a non-const plan, because it still sets stale afterwards, and the broken file has to stay first in the list. In aDeltaSourceIsReplacedLast the order a, b, c is the point of the test, so the list is unchanged. The unauthorised test still answers 401 only for the delta's blob, whose hash it reads from file.delta, so the function has to return the file with its delta set.

No new test is needed, since this only restructures tests, but the existing checks have to keep their force. The expected endings FileSystemError, PatchFailure.unavailable and PatchFailure.unauthorised stay as literal strings in the tests. The request count of 3 in the delta source test remains the best guard for the shared function: if it ever produced a delta that does not apply, the fallback would probably add a fourth request and fail that test.

@@ -40,15 +40,17 @@
     return manifestFor(QStringLiteral("2"), std::move(files));
 }
 
-// A plan that fetches every file of its manifest. It has no delta sources and no stale paths; a
-// test that wants them adds them afterwards.
-UpdatePlan planOf(std::vector<PatchFile> files)
+// A plan that fetches every file of its manifest. `deltaSources` has the form it has in the plan:
+// the path of a file built from its delta, then the path of the old file which that delta reads.
+// The plan has no stale paths; a test that wants them adds them afterwards.
+UpdatePlan planOf(std::vector<PatchFile> files, QHash<QString, QString> deltaSources = {})
 {
     UpdatePlan plan;
     // Copies the files before the next line moves them away; the other way round, the manifest
     // would list none.
     plan.manifest = manifestOf(files);
     plan.files = std::move(files);
+    plan.deltaSources = std::move(deltaSources);
     return plan;
 }
 
@@ -73,6 +75,31 @@
             std::move(plan), [&reports] { ++reports.checks; },
             [&reports](int number, int count) { reports.files.emplace_back(number, count); },
             [&reports](std::int64_t done, std::int64_t total) { reports.progress.emplace_back(done, total); }));
+    }
+
+    // Applies `plan` with a Patcher of its own and says how that ended, for tests that afterwards
+    // look only at the disk and at the requests the service saw.
+    std::string endingOfPlan(UpdatePlan plan)
+    {
+        auto patcher = f->patcher();
+        Reports reports;
+        return endingOf(apply(*patcher, std::move(plan), reports));
+    }
+
+    // A file of the release that is `old` with `tail` after it, and its delta, which copies `old`
+    // and adds `tail`. The whole file is stored as a blob too, so falling back to it is possible.
+    PatchFile putAppendedFile(const QString& path, const QByteArray& old, const QByteArray& tail)
+    {
+        PatchFile file = putFile(*f, path, old + tail);
+        file.delta = putDelta(*f, old, appendingDelta(old.size(), tail));
+        return file;
+    }
+
+    // Whether some progress report said exactly `done` of `total`.
+    static bool reported(const Reports& reports, std::int64_t done, std::int64_t total)
+    {
+        const auto& progress = reports.progress;
+        return std::find(progress.begin(), progress.end(), Progress(done, total)) != progress.end();
     }
 
     // The form in which the service both records a request and matches a canned answer: the
@@ -178,8 +205,7 @@
         delta.size = declared;
         PatchFile file = putFile(*f, QStringLiteral("data/new"), wanted);
         file.delta = delta;
-        UpdatePlan plan = planOf({file});
-        plan.deltaSources.insert(file.path, QStringLiteral("data/old"));
+        const UpdatePlan plan = planOf({file}, {{file.path, QStringLiteral("data/old")}});
 
         auto patcher = f->patcher();
         Reports reports;
@@ -187,12 +213,10 @@
         QVERIFY2(applied.ok(), applied.errorText().c_str());
         // At first the file counts by its delta's declared size, not by its own 1,000 bytes.
         QCOMPARE(reports.progress.front(), Progress(0, declared));
-        QVERIFY(std::find(reports.progress.begin(), reports.progress.end(), Progress(10, declared)) !=
-                reports.progress.end());
+        QVERIFY(reported(reports, 10, declared));
         // The new total is made of the delta bytes that really came and the whole file, 10 + 1,000
         // = 1,010, in both rows. The declared 10^13 has to drop out of it again.
-        QVERIFY(std::find(reports.progress.begin(), reports.progress.end(), Progress(10, 1010)) !=
-                reports.progress.end());
+        QVERIFY(reported(reports, 10, 1010));
         QCOMPARE(reports.progress.back(), Progress(1010, 1010));
         QCOMPARE(readFile(target(file.path)), wanted);
         QCOMPARE(f->server->seen(blobPath(file.sha256)).size(), std::size_t(1));
@@ -203,17 +227,16 @@
     {
         const QByteArray oldA = bytesOf(300, 'A');
         writeFile(target(QStringLiteral("a")), oldA);
-        const QByteArray newB = oldA + "b's own end";
-        PatchFile b = putFile(*f, QStringLiteral("b"), newB);
-        // Copies the 300 old bytes of a and adds 11 of its own, so it can only be applied while
-        // the old a is still in place.
-        b.delta = putDelta(*f, oldA, appendingDelta(oldA.size(), "b's own end"));
+        const QByteArray tail("b's own end");
+        const QByteArray newB = oldA + tail;
+        // The delta copies the 300 old bytes of a and adds the 11 of the tail, so it can only be
+        // applied while the old a is still in place.
+        const PatchFile b = putAppendedFile(QStringLiteral("b"), oldA, tail);
         const PatchFile a = putFile(*f, QStringLiteral("a"), bytesOf(50, 'z'));
         const PatchFile c = putFile(*f, QStringLiteral("c"), bytesOf(70, 'c'));
         // The file a stands first, so plain list order would replace it before b's delta has read
         // it.
-        UpdatePlan plan = planOf({a, b, c});
-        plan.deltaSources.insert(QStringLiteral("b"), QStringLiteral("a"));
+        const UpdatePlan plan = planOf({a, b, c}, {{QStringLiteral("b"), QStringLiteral("a")}});
 
         PatcherOptions options;
         // With six workers all three files would start together if a were not held back for a
@@ -303,18 +326,10 @@
         writeFile(target(QStringLiteral("old")), old);
         // Makes f a folder that is not empty, which a rename can't replace with a file.
         writeFile(target(QStringLiteral("f/inside")), "in the way");
-        PatchFile file = putFile(*f, QStringLiteral("f"), old + "new");
-        UpdatePlan plan = planOf({file});
-        if (byDelta) {
-            file.delta = putDelta(*f, old, appendingDelta(old.size(), "new"));
-            // The plan is built anew because the first one holds a copy of the file from before it
-            // had its delta.
-            plan = planOf({file});
-            plan.deltaSources.insert(QStringLiteral("f"), QStringLiteral("old"));
-        }
-        auto patcher = f->patcher();
-        Reports reports;
-        QCOMPARE(endingOf(apply(*patcher, plan, reports)), std::string("FileSystemError"));
+        const QString path = QStringLiteral("f");
+        const UpdatePlan plan = byDelta ? planOf({putAppendedFile(path, old, "new")}, {{path, QStringLiteral("old")}})
+                                        : planOf({putFile(*f, path, old + "new")});
+        QCOMPARE(endingOfPlan(plan), std::string("FileSystemError"));
         // The content is written under this name first and renamed to f once it is complete.
         QVERIFY(!QFileInfo::exists(target(QStringLiteral("f.part"))));
         QCOMPARE(readFile(target(QStringLiteral("f/inside"))), QByteArray("in the way"));
@@ -328,27 +343,24 @@
         writeFile(target(QStringLiteral("stale")), "stale");
         // An index as an earlier update could have left it, at the path the Patcher itself names;
         // this Patcher is made only to ask for that path.
-        writeFile(PatcherAccess::indexFile(*f->patcher()), "{\"version\":\"1\",\"files\":{}}");
-        const QByteArray indexBefore = readFile(PatcherAccess::indexFile(*f->patcher()));
+        const QString index = PatcherAccess::indexFile(*f->patcher());
+        writeFile(index, "{\"version\":\"1\",\"files\":{}}");
+        const QByteArray indexBefore = readFile(index);
         const PatchFile broken = putFile(*f, QStringLiteral("broken"), bytesOf(80, 'x'));
         // The blob does exist in the release root, but the canned answer hides it.
         f->server->answer(blobPath(broken.sha256), devserver::CannedAnswer{404, "{}"});
-        PatchFile b = putFile(*f, QStringLiteral("b"), oldA + "!");
-        b.delta = putDelta(*f, oldA, appendingDelta(oldA.size(), "!"));
+        const PatchFile b = putAppendedFile(QStringLiteral("b"), oldA, "!");
         const PatchFile a = putFile(*f, QStringLiteral("a"), bytesOf(10, 'q'));
         // The broken file comes first, so that its failure is there before b has its turn. The
         // file a waits for the second pass, as b's delta reads it.
-        UpdatePlan plan = planOf({broken, a, b});
-        plan.deltaSources.insert(QStringLiteral("b"), QStringLiteral("a"));
+        UpdatePlan plan = planOf({broken, a, b}, {{QStringLiteral("b"), QStringLiteral("a")}});
         plan.stale = {QStringLiteral("stale")};
 
-        auto patcher = f->patcher();
-        Reports reports;
-        QCOMPARE(endingOf(apply(*patcher, plan, reports)), std::string("PatchFailure.unavailable"));
+        QCOMPARE(endingOfPlan(plan), std::string("PatchFailure.unavailable"));
         QCOMPARE(readFile(target(QStringLiteral("a"))), oldA);    // the second pass never started
         QVERIFY(!QFileInfo::exists(target(QStringLiteral("b")))); // no item starts after a failure
         QVERIFY(QFileInfo::exists(target(QStringLiteral("stale"))));
-        QCOMPARE(readFile(PatcherAccess::indexFile(*patcher)), indexBefore);
+        QCOMPARE(readFile(index), indexBefore);
         QVERIFY(f->server->seen(blobPath(a.sha256)).empty());
     }
 
@@ -374,18 +386,14 @@
     {
         const QByteArray old = bytesOf(200, 'o');
         writeFile(target(QStringLiteral("f")), old);
-        PatchFile file = putFile(*f, QStringLiteral("f"), old + "new");
-        file.delta = putDelta(*f, old, appendingDelta(old.size(), "new"));
+        const PatchFile file = putAppendedFile(QStringLiteral("f"), old, "new");
         // Only the delta is refused. The whole file's blob would still be served, so a fallback
         // would succeed and show in the checks below.
         f->server->answer(blobPath(file.delta->sha256), devserver::CannedAnswer{401, "{}"});
-        UpdatePlan plan = planOf({file});
         // The delta's source is the very file it is to replace, so the old content has to stay
         // until the new one is complete.
-        plan.deltaSources.insert(QStringLiteral("f"), QStringLiteral("f"));
-        auto patcher = f->patcher();
-        Reports reports;
-        QCOMPARE(endingOf(apply(*patcher, plan, reports)), std::string("PatchFailure.unauthorised"));
+        const UpdatePlan plan = planOf({file}, {{file.path, file.path}});
+        QCOMPARE(endingOfPlan(plan), std::string("PatchFailure.unauthorised"));
         QVERIFY(f->server->seen(blobPath(file.sha256)).empty());
         QCOMPARE(readFile(target(QStringLiteral("f"))), old);
     }
